The 撤销 and 重做 actions name only the kind of the next step. After several 修改武将 steps in a row, the player cannot tell which officer the next undo will bring into the editor, or whether it changes how many officers the table holds.

The tooltip of each action should say, before it is used, which slot the editor will show afterwards and, when the number of officers changes, the old and new numbers. It should stay correct as the history moves. The actions' own texts, shortcuts and behaviour stay as they are.

Each history step is a `TableEdit` with a short text and a `TableChange`. `MakeUndoActions` gets its two actions from `createUndoAction` and `createRedoAction`, which put the verb before the step's text. Two edits of different officers therefore give the same label, 撤销 修改武将. No tooltip is set here, so Qt falls back to the action's text, which repeats the label. Both the officer list window and the editor window take their history actions from this function, so both have the gap.

The missing information is already stored. `TableChange` keeps the first slot that differs and the officer count on both sides of the step. `applyChange` uses that first slot to choose what the editor shows: -1 for an empty table, otherwise the smaller of `change.first` and the last officer's slot. If the tooltip promises a slot, it has to follow the same rule. I move that expression into a helper, `SlotToShow`, which takes the change and an officer count. `applyChange` still passes the live table's count, so its result is the same, while the tooltip passes the count the step will lead to.

`MakeUndoActions` is a free function, and `TableEdit` is a private class of `OfficerDocument`, so the function cannot name it. A small base class local to this source file, `TableStep`, solves that without touching the public interface. It owns the change and offers `preview`, and `TableEdit` derives from it. The function can then fetch the next command from the stack and `dynamic_cast` it. The simpler route would be to lengthen the step's text, but that text feeds the action labels and `undoText()`, which are meant to stay short and may well be relied on elsewhere.

The direction matters. Undo goes from `countAfter` to `countBefore`, and redo goes the other way, so `preview` takes the same `undo` flag as `applyChange`. I report the slot that will be shown instead of the whole range of slots in the change. A delete stores every later slot that moved down, so a range would suggest that many officers were edited. I also leave out the officer's name: the slot holds game-encoded bytes, and turning them into a `QString` needs a conversion that this code does not have at hand. The number is enough to tell steps apart.

Take ten officers and a 修改武将 step on slot 3. Today the undo tooltip is 撤销 修改武将; with the change it is 撤销 修改武将：武将 3, with no count because the number of officers stays at ten. Now take a 删除武将 step on slot 9, the last one. The undo tooltip becomes 撤销 删除武将：武将 9，武将数 9 → 10. Once that step is undone, the redo tooltip reads 重做 删除武将：武将 8，武将数 10 → 9, because slot 9 will be gone and the rule settles on the new last officer.

An empty result has its own wording. Undoing the addition of the only officer leaves a count of 0, `SlotToShow` returns -1, and the preview says 无武将，武将数 1 → 0 instead of printing a negative slot. When there is no step in a direction, `command` returns a null pointer and the tooltip is set to an empty string, so Qt uses the action's text again. A command of another type on the stack gets the same fallback.

The tooltip must follow the history, so I refresh it on `indexChanged`, which the stack emits after a push, an undo, a redo and the clearing of a history that had steps. Each connection uses its own action as the context object, so it ends with that action. I also run the refresh once straight away, because a window may be opened when the history already holds steps. The wording is Simplified, like the verbs beside it; whether a window converts action tooltips when the display script changes still has to be checked.

A test should compare both tooltips after a modify, a delete of the last officer and its undo, and the undo of the only addition. It should also check that `currentSlot()` after each step equals the slot the tooltip announced, that the tooltip equals the plain action text when there is no step, and that the action texts themselves are unchanged.

@@ -7,12 +7,42 @@
 
 namespace kestrix::ui {
 
+namespace {
+
+// The slot an undo or redo of `change` points at in a table of `count` officers: the first one it
+// touched, the last officer when the table ends before that, -1 when there is none.
+int SlotToShow(const TableChange& change, int count) {
+    return count == 0 ? -1 : std::min(static_cast<int>(change.first), count - 1);
+}
+
+// A step of the history that can say beforehand what its undo or redo leads to.
+class TableStep : public QUndoCommand {
+  public:
+    TableStep(const QString& text, TableChange change)
+        : QUndoCommand(text), change_(std::move(change)) {}
+
+    QString preview(bool undo) const {
+        const int from = undo ? change_.countAfter : change_.countBefore;
+        const int to = undo ? change_.countBefore : change_.countAfter;
+        const int slot = SlotToShow(change_, to);
+        QString text = slot < 0 ? QStringLiteral("无武将") : QStringLiteral("武将 %1").arg(slot);
+        if (from != to)
+            text += QStringLiteral("，武将数 %1 → %2").arg(from).arg(to);
+        return text;
+    }
+
+  protected:
+    TableChange change_;
+};
+
+}  // namespace
+
 // One step of the table's history. Pushed after the workspace carried the command out, so its
 // first redo has nothing to do.
-class OfficerDocument::TableEdit : public QUndoCommand {
+class OfficerDocument::TableEdit : public TableStep {
   public:
     TableEdit(OfficerDocument& document, const QString& text, TableChange change)
-        : QUndoCommand(text), document_(document), change_(std::move(change)) {}
+        : TableStep(text, std::move(change)), document_(document) {}
 
     void undo() override { document_.applyChange(change_, true); }
     void redo() override {
@@ -23,7 +53,6 @@
 
   private:
     OfficerDocument& document_;
-    TableChange change_;
     bool done_ = false;
 };
 
@@ -65,8 +94,7 @@
         workspace_.RedoChange(change);
     Q_EMIT tableChanged();
     // Point at the first officer the step touched, so that the editor shows what changed.
-    const int count = workspace_.table().officerCount;
-    setCurrentSlot(count == 0 ? -1 : std::min(static_cast<int>(change.first), count - 1));
+    setCurrentSlot(SlotToShow(change, workspace_.table().officerCount));
 }
 
 Outcome<TableLoadInfo> OfficerDocument::load() {
@@ -180,6 +208,20 @@
                         stack.createRedoAction(parent, QStringLiteral("重做"))};
     actions.undo->setObjectName(QStringLiteral("M_undo"));
     actions.redo->setObjectName(QStringLiteral("M_redo"));
+    // The tooltip says where the next step leads; with no step the action's own text serves.
+    const auto describe = [&stack](QAction* action, const QString& verb, bool undo) {
+        const auto tell = [&stack, action, verb, undo] {
+            const int at = undo ? stack.index() - 1 : stack.index();
+            const auto* step = dynamic_cast<const TableStep*>(stack.command(at));
+            action->setToolTip(step ? QStringLiteral("%1 %2：%3").arg(verb, step->actionText(),
+                                                                      step->preview(undo))
+                                    : QString());
+        };
+        QObject::connect(&stack, &QUndoStack::indexChanged, action, tell);
+        tell();
+    };
+    describe(actions.undo, QStringLiteral("撤销"), true);
+    describe(actions.redo, QStringLiteral("重做"), false);
     // A step shows the officer it touched in the editor: what was typed there is settled first.
     QWidget* asking = qobject_cast<QWidget*>(parent);
     QObject::disconnect(actions.undo, &QAction::triggered, &stack, &QUndoStack::undo);
